A long message given to `setString` runs out of its space in the alert dialog. The text is centred a little above the middle and grows in both directions, so it ends up under the buttons and the title, and finally past the panel's edges. On the usual 488 by 254 dialog the player should be able to scroll such a message and read all of it. Messages that fit should look as they do today.

`setString` wraps the text at the panel's width less 60 and centres the label 20 above the panel's middle. Nothing looks at how tall the wrapped label becomes. On a panel 254 high the centre is at y 147, so a label 300 tall spans from -3 to 297 and leaves the panel at both ends. Well before that, at a height of 180, it reaches down to 57, which is inside the row where the button centres sit at `kButtonRow`, 50.

The class already has `addScrollingItem`, which returns a list around one node, so I want to use that and not invent another way to fit the text. Shrinking the font would make long messages hard to read, and cutting the text would lose part of it. Growing the panel would move everything already placed on it. I also don't want a list for every message, because a short text needs no scrolling and should stay the plain centred label that it is now.

The decision therefore depends on the measured height. I take a lower limit of 84, which clears a 46 high button centred at 50, since that button ends at 73. The space extends equally far above the text's centre, so on the 254 high panel it is 126, from 84 up to 210. A label 48 tall still spans 123 to 171 as a plain label. The 300 tall label instead goes into a window 126 high, with an item 300 high behind it and the same centre at 147.

Two edge cases need care. On a low panel the formula leaves almost nothing: a height of 154 gives 26, which one line at size 20 could already exceed. Below a minimum of 60 I keep the plain label, and this also covers a panel without any size, where the result is negative. The other case is a failed create. The plain label is placed first and replaced only once the list exists, so a failure leaves the message on the panel. The list needs a label of its own, because the first one already has the panel as its parent. The list goes under `kBodyTag` through `replaceOnPanel`, so a later call to `setString` replaces it just as it replaces a label.

Callers such as the room and table loading screens pass fixed texts from the string table, which are probably short enough to keep the plain label. A test should pin down that a short text still gives a label under `kBodyTag`, that a very long one gives a `MyListView` there on a 254 high panel, and that a short text set afterwards leaves one label and no list. It still has to be checked that the list opens at the first line of the message.

@@ -37,6 +37,10 @@
 constexpr int kListEdge = 50;
 // Height of the usual button row: the y of the button centres above the panel's lower edge.
 constexpr float kButtonRow = 50;
+// Lowest y a scrolling message may reach: a 46 high button in the usual row ends at 73.
+constexpr float kBodyFloor = 84;
+// With less height than this for the message, a scrolling window would be too low to read in.
+constexpr float kLeastBodyRoom = 60;
 const eng::Color3B kWhite = eng::Color3B::white();
 const eng::Color3B kValueColour(255, 255, 5);
 const eng::Color3B kHintColour(125, 223, 255);
@@ -464,13 +468,38 @@
 
 void AlertDialog::setString(const std::string& text) {
     // The text wraps 30 short of either side, at 428 on a panel 488 wide, and sits 20 above the
-    // middle to leave room for the buttons.
+    // middle to leave room for the buttons. A text too tall for its space scrolls instead.
     eng::Node* panel = getPanel();
     if (!panel) {
         return;
     }
     const eng::Size size = panel->getContentSize();
-    addText(text, "Thonburi", 20, size.width / 2, size.height / 2 + 20, kBodyTag, size.width - 60);
+    const float wrap = size.width - 60;
+    const float middle = size.height / 2 + 20;
+    eng::LabelTTF* plain = addText(text, "Thonburi", 20, size.width / 2, middle, kBodyTag, wrap);
+    // The space reaches as far above the text's centre as kBodyFloor lies below it: 126 on a panel
+    // 254 high, from y 84 up to 210.
+    const float room = 2 * (middle - kBodyFloor);
+    if (!plain || room < kLeastBodyRoom) {
+        return;
+    }
+    const float tall = plain->getContentSize().height;
+    if (tall <= room) {
+        return;
+    }
+    // The list gets a label of its own. If either cannot be made, the plain one stays.
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "Thonburi", 20, eng::Size(wrap, 0),
+                                                 eng::TextAlignment::Center);
+    if (!label) {
+        return;
+    }
+    label->setColor(kWhite);
+    eng::Node* list = addScrollingItem(label, wrap, room, tall, eng::Point(wrap / 2, tall / 2));
+    if (list) {
+        list->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        list->setPosition(size.width / 2, middle);
+        replaceOnPanel(kBodyTag, list);
+    }
 }
 
 void AlertDialog::setTitle(const std::string& text) {
